When the process holding a lock has an executable that cannot be read, its description says only "executable unknown" beside the pid. An administrator then has to look the pid up by hand, perhaps after the process has exited. In that case the description should also give the process's command name when the system offers one, in a form safe to print on one line. Descriptions of holders whose executable is known stay as they are.

`CPidFile::describe` builds its text from `holder.pid` and `holder.exe` alone. With an empty `exe` it falls back to the fixed words "executable unknown", so the pid is the only lead. An empty `exe` is a realistic case: Linux guards the `/proc/<pid>/exe` link with a ptrace permission check, so the link of a process running as another user, or of one marked non-dumpable, can be unreadable. `/proc/<pid>/comm` has no such check and normally stays readable, so a useful name is often available exactly when the path is not.

I want the name to appear only in the description. Storing it in `holder.exe` would be shorter, but that field means a path to an executable, and `CPidFile::holder_is_us` decides from it whether the holder runs our program. A process chooses its own command name, so it must not feed that decision. `lock_holder_t` has no other field for it, and adding one would touch the header, so `describe` looks the name up itself. I prefer `comm` to `cmdline`, because arguments can be long and may carry things that do not belong in a message. The monitor passes this text on as a C string, so it is probably bound for a log.

Since the process chooses the name, it may contain newlines or control bytes. I therefore read the whole of `comm` rather than its first line, strip the one newline the kernel appends, and turn every byte outside printable ASCII into `?`. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. If the file cannot be opened or is empty, the helper returns an empty string and the text remains "executable unknown". The lookup happens when `describe` runs, so a holder that has exited by then simply yields no name. A pid reused in between could yield the wrong one. That window is probably short, and the wording still says that the executable is unknown.

Take a holder with pid 4321, an empty `exe` and the command name `flock`. At present the result is `pid 4321 (executable unknown)`. With the new lines it is `pid 4321 (executable unknown, command name "flock")`. A holder with pid 4321 and `exe` equal to `/usr/bin/flock` gives `pid 4321 (/usr/bin/flock)` both ways, and `comm` is not read at all. A pid of 0 still returns early with the sentence about `/proc/locks`.

A test can fill in a `lock_holder_t` with its own pid and an empty `exe`, set its name with `prctl(PR_SET_NAME)`, and expect that name in the text. A second case with a newline inside the name should show `?` in its place. A third, with a pid that does not exist, should give the plain "executable unknown" form. The existing check that looks for the pid followed by an opening parenthesis holds, because that prefix is unchanged.

@@ -66,6 +66,22 @@
     char buf[4096];
     ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), buf, sizeof(buf) - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The command name of `pid`, "" when it cannot be read. Unlike the
+// executable it is readable for processes of other users too, but a process
+// picks its own: good enough to show, never to decide by. Whatever is not
+// printable ASCII becomes '?'.
+static std::string comm_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // Up to the end, not the first newline: the name may hold one itself.
+    if (!in || !std::getline(in, name, '\0')) return std::string();
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char &c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
 }
 
 static std::string without_deleted(std::string exe) {
@@ -142,8 +158,14 @@
 
 std::string CPidFile::describe(const lock_holder_t &holder) {
     if (holder.pid <= 0) return "a process /proc/locks does not name";
-    return "pid " + std::to_string(holder.pid) + " (" +
-           (holder.exe.empty() ? std::string("executable unknown") : holder.exe) + ")";
+    std::string what = holder.exe;
+    if (what.empty()) {
+        what = "executable unknown";
+        // Looked up only now: a holder gone since then has no name to add.
+        const std::string name = comm_of(holder.pid);
+        if (!name.empty()) what += ", command name \"" + name + "\"";
+    }
+    return "pid " + std::to_string(holder.pid) + " (" + what + ")";
 }
 
 int CPidFile::write_pid_file(const char *path) {
